The HTTP framing tests cut each message only at the few places where a script happens to split it. Many scripts send a whole head in one write, so a follower that loses its place at some other byte would pass unnoticed. Run each existing script also with every step sent whole and with every byte sent on its own, expecting the same bytes and the same request lines. Add scripts where a write inside a body starts with text that looks like a new message or a last chunk. Existing test names should stay as they are.

The framing cases send their bytes as pieces, and the boundaries between pieces decide where a head or a chunk is cut. Those boundaries are chosen by hand. The request of HeadHasNoBody is one piece, for example, so the test writes that head in a single call and never deliberately cuts it. TCP gives no such promise to the server, which may see any head or chunk arrive in any number of reads.

That matters because the server follows the stream as HTTP to produce its `request` lines. Such a follower keeps state between reads: part of a header name, part of a chunk size, or the number of body bytes still due. A mistake in carrying that state over appears only when a read ends at the wrong byte. With hand-picked cuts, most of those positions are never tried.

I want two more ways to cut the same scripts. In one, each step goes out in a single write, which puts as much as possible in front of the follower at once. In the other, each byte goes out in a write of its own, which offers a boundary after every byte. The scripted cuts stay as the third way, because they put boundaries at places someone chose for a reason.

The expectations do not change with the cut. The bytes received, the fields of each line and the `to_agent` and `to_visitor` counts depend on what is sent, not on how it is grouped. This lets me reuse the whole body of BytesPassUntouchedAndEachRequestIsLogged, and no assertion in it has to be relaxed.

One option is to pass the cut down to `Writes()` and let both players ask for their writes in that form. I prefer to transform the script before it is played. `Recut` returns a `Case` whose pieces are rearranged: for the single write each piece gets `kSameWrite`, and for single bytes each piece becomes one-byte pieces with the same `request` index. `Writes()`, `Sent()` and `Counted()` then work on ordinary pieces, and the service and the visitor cannot disagree about the cut, since both play the same `Case`.

The pause is the one thing the players do need to know. They wait for `kPause` between two writes, which suits a handful of pieces, but a script sent byte by byte has hundreds of writes. I give `Case` a `pause` member that defaults to `kPause`, and `Recut` sets it to one millisecond for single bytes. Dropping the pause altogether would be faster, but consecutive bytes would then easily be merged in the socket buffers, and the server would see few of the boundaries I am after.

Even with the pause, a read boundary after every byte is not guaranteed. The kernel or the agent may still join neighbouring bytes, and a slow machine makes that more likely. This only weakens coverage in a given run; it cannot make a correct server fail, because every grouping has to give the same result.

Many small writes also change how a failure behaves. The visitor currently sets `error_` when `send` fails but carries on with the remaining writes of the step. With a few pieces that is harmless, but if each of hundreds of sends had to wait for a socket timeout, the test would appear to hang. I return from `Play` at the first failed send. On the service side I leave the write loop at the first error too, which also means the recorded message is the first one rather than the last.

A response from one of the new scripts shows the effect. Its pieces are a head followed by `5\r\n`, then `0\r\n\r\n`, then `\r\n0\r\n\r\n`. Played as scripted, that is three writes. Sent whole, it is one write of 62 bytes. Sent byte by byte, it is 62 writes, so the carriage returns and line feeds of the head and of both chunk-size lines are each written apart. In all three, `Counted` gives 62 for that request, and the line must still say `complete`.

The new scripts cover a related mistake: taking the start of a read for the start of something new. In BodiesLookLikeMessages, the body of the POST is itself a full GET request and begins a write of its own, and the response body is a full 200 response. Only the `Content-Length` tells that they are bodies. A follower that ignored it would log `/inside`, and the check on the number of lines would fail.

ChunkDataLooksLikeLastChunk does the same for chunked bodies. A chunk of five bytes holds exactly `0\r\n\r\n`, which is what a last chunk looks like, and a write starts there. The request then has a chunk of size `1a`, with the cut between the two digits, so a follower that read `1` as the whole size would end that chunk after one byte instead of 26. Another request follows each of the two scripts' first exchange, so losing the place shows up in the next line as well.

The end-to-end test alone cannot tell whether a cut really happens. If `Recut` returned its input unchanged, everything would still pass and the extra runs would be worthless. A small separate test therefore pins it down: for every case and every cut, the bytes in each direction and the count for each request index, including -1, equal those of the original. A step with bytes must give one write when sent whole, and as many writes as it has bytes when sent byte by byte. Steps without pieces, such as the service ending its side, give no write at all.

The parameter of the suite becomes a tuple of the inspector flag, the cut and the case. The flag stays first, so starting the right tunnel works as before. For the scripted cut, the generated name keeps its `_Plain` or `_Inspect` ending, so a filter on an existing full name still selects the same test. The other two cuts append `_OneWrite` or `_ByteByByte`.

The cost is three runs of each case per inspector mode instead of one. The tunnel of a mode is started on first use and then kept, so the added time is mostly the pauses, and a script of some hundred bytes should take well under a second. I judge that acceptable for trying nearly every cut position, and simpler than opening a separate connection for each possible split. The comment above the suite has to mention the cuts too, since it describes what may vary without changing the result.

@@ -119,6 +119,8 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<Line> lines;
+  // Between two writes of one step, on either side.
+  std::chrono::milliseconds pause = kPause;
 
   // The script as played: after the case's own steps each side ends what it has not ended
   // itself, the visitor first, so that every connection ends cleanly and both sides can check
@@ -158,6 +160,48 @@
 // Names the case in gtest's messages.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Where the steps of a script are cut into writes. TCP promises no cut, so the server must do
+// the same whichever it meets.
+enum class Cut {
+  kAsScripted,  // where the script's pieces end
+  kOneWrite,    // nowhere: each step goes out whole
+  kByteByByte,  // everywhere: each byte goes out in a write of its own
+};
+constexpr Cut kCuts[] = {Cut::kAsScripted, Cut::kOneWrite, Cut::kByteByByte};
+// The pause between bytes sent on their own: short, for a script has hundreds of them.
+constexpr auto kBytePause = 1ms;
+
+std::string CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kAsScripted: return "AsScripted";
+    case Cut::kOneWrite: return "OneWrite";
+    case Cut::kByteByByte: return "ByteByByte";
+  }
+  return "unknown";
+}
+void PrintTo(Cut cut, std::ostream* os) {
+  *os << CutName(cut);
+}
+
+// The same script cut another way: the bytes, their order and the request each of them counts
+// for stay.
+Case Recut(Case c, Cut cut) {
+  if (cut == Cut::kAsScripted) return c;
+  for (Step& step : c.steps) {
+    std::vector<Piece> pieces;
+    for (const Piece& p : step.pieces) {
+      if (cut == Cut::kOneWrite) {
+        pieces.push_back({p.request, p.bytes, kSameWrite});
+      } else {
+        for (char b : p.bytes) pieces.push_back({p.request, std::string(1, b)});
+      }
+    }
+    step.pieces = std::move(pieces);
+  }
+  if (cut == Cut::kByteByByte) c.pause = kBytePause;
+  return c;
 }
 
 std::string Request(const std::string& method, const std::string& target,
@@ -209,6 +253,31 @@
         S({{0, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"}, {1, Ok("next")}})},
        {{"POST", "/upload", "201", "complete"}, {"GET", "/next", "200", "complete"}}},
 
+      // Each body reads as a whole message and starts a write of its own: only the length tells
+      // that it is a body.
+      {"BodiesLookLikeMessages",
+       {V({{0, Request("POST", "/wrap",
+                       "Content-Length: " + std::to_string(Get("/inside").size()) + "\r\n")},
+           {0, Get("/inside")}}),
+        S({{0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Ok("inside").size()) +
+                   "\r\n\r\n"},
+           {0, Ok("inside")}}),
+        V({{1, Get("/after")}}), S({{1, Ok("after")}})},
+       {{"POST", "/wrap", "200", "complete"}, {"GET", "/after", "200", "complete"}}},
+
+      // A chunk's data reads as the last chunk and starts a write of its own; a chunk size is
+      // cut between its digits.
+      {"ChunkDataLooksLikeLastChunk",
+       {V({{0, Request("POST", "/data", "Transfer-Encoding: chunked\r\n") + "5\r\n"},
+           {0, "0\r\n\r\n"},
+           {0, "\r\n1"},
+           {0, "a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"}}),
+        S({{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n"},
+           {0, "0\r\n\r\n"},
+           {0, "\r\n0\r\n\r\n"}}),
+        V({{1, Get("/after")}}), S({{1, Ok("after")}})},
+       {{"POST", "/data", "200", "complete"}, {"GET", "/after", "200", "complete"}}},
+
       {"HeadHasNoBody",
        {V({{0, Request("HEAD", "/file")}}),
         S({{0, "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nContent-Type: text/plain\r\n\r\n"}}),
@@ -285,8 +354,8 @@
   bool done = false;
 };
 
-asio::awaitable<void> Pause() {
-  asio::steady_timer t(co_await asio::this_coro::executor, kPause);
+asio::awaitable<void> Pause(std::chrono::milliseconds pause) {
+  asio::steady_timer t(co_await asio::this_coro::executor, pause);
   co_await t.async_wait(kUse);
 }
 
@@ -306,10 +375,13 @@
       if (step.act == Act::kServiceSends) {
         bool first = true;
         for (const std::string& w : step.Writes()) {
-          if (!first) co_await Pause();
+          if (!first) co_await Pause(script->pause);
           first = false;
           auto [ec, n] = co_await asio::async_write(s, asio::buffer(w), kUse);
-          if (ec) error = "write: " + ec.message();
+          if (ec) {
+            error = "write: " + ec.message();
+            break;
+          }
         }
       } else if (step.act == Act::kServiceEnds) {
         boost::system::error_code ignored;
@@ -379,10 +451,11 @@
         case Act::kVisitorSends: {
           bool first = true;
           for (const std::string& w : step.Writes()) {
-            if (!first) std::this_thread::sleep_for(kPause);
+            if (!first) std::this_thread::sleep_for(c.pause);
             first = false;
             if (::send(fd_, w.data(), w.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(w.size())) {
               error_ = "send failed";
+              return;  // the writes left could each wait for the timeout
             }
           }
           break;
@@ -456,9 +529,10 @@
 }
 
 // One server, its agent and the scripted service for the whole suite; every case is a fresh
-// visitor connection. The server runs without and with the inspector: the bytes and the lines
-// must be the same either way.
-class HttpFraming : public testing::TestWithParam<std::tuple<bool, Case>> {
+// visitor connection. The server runs without and with the inspector, and every script is cut
+// into writes in each way of Cut: the bytes and the lines must be the same whatever the
+// combination.
+class HttpFraming : public testing::TestWithParam<std::tuple<bool, Cut, Case>> {
  protected:
   struct Tunnel {
     std::unique_ptr<Process> server;
@@ -528,8 +602,34 @@
 LoopbackService* HttpFraming::service_ = nullptr;
 HttpFraming::Tunnel HttpFraming::tunnels_[2];
 
+// The cuts are worth playing only if they move the writes, and right only if they move nothing
+// else.
+TEST(HttpFramingScript, CutsMoveOnlyTheWrites) {
+  for (const Case& c : Cases()) {
+    for (Cut cut : kCuts) {
+      SCOPED_TRACE(c.name + " " + CutName(cut));
+      const Case recut = Recut(c, cut);
+      for (Act by : {Act::kVisitorSends, Act::kServiceSends}) {
+        EXPECT_EQ(recut.Sent(by), c.Sent(by));
+        for (int request = -1; request < static_cast<int>(c.lines.size()); ++request) {
+          EXPECT_EQ(recut.Counted(by, request), c.Counted(by, request));
+        }
+      }
+      ASSERT_EQ(recut.steps.size(), c.steps.size());
+      for (const Step& step : recut.steps) {
+        const std::size_t writes = step.Writes().size();
+        if (cut == Cut::kOneWrite) {
+          EXPECT_EQ(writes, step.pieces.empty() ? 0u : 1u);
+        } else if (cut == Cut::kByteByByte) {
+          EXPECT_EQ(writes, step.Bytes().size());
+        }
+      }
+    }
+  }
+}
+
 TEST_P(HttpFraming, BytesPassUntouchedAndEachRequestIsLogged) {
-  const Case& c = std::get<1>(GetParam());
+  const Case c = Recut(std::get<2>(GetParam()), std::get<1>(GetParam()));
   Tunnel* tunnel = TunnelFor(std::get<0>(GetParam()));
   ASSERT_NE(tunnel, nullptr);
   {
@@ -585,10 +685,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpFraming,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(Cases())),
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kCuts),
+                                          testing::ValuesIn(Cases())),
                          [](const testing::TestParamInfo<HttpFraming::ParamType>& info) {
-                           return std::get<1>(info.param).name +
-                                  (std::get<0>(info.param) ? "_Inspect" : "_Plain");
+                           const Cut cut = std::get<1>(info.param);
+                           return std::get<2>(info.param).name +
+                                  (std::get<0>(info.param) ? "_Inspect" : "_Plain") +
+                                  (cut == Cut::kAsScripted ? "" : "_" + CutName(cut));
                          });
 
 }  // namespace
